Registering the host's services is repetitive and hard to review. Every service provider is given its name twice, once for the look-up and once for itself, and nothing keeps the two equal. The report options are also worked out in two places, so report printing and receipt printing can drift apart. The receipt dialogs sit in the middle of the registration code. Please restructure this so that a provider's name is given once, the report options have one definition, and the registration reads as a list of what is offered. Services, dialogs and results must stay exactly as they are.

RegisterHostServices makes the host's services available to the package by name. The weakness is in how it is written. Each provider registration wraps a factory in a ServiceProvider, wraps that in a QnRef<IQNExtention>, and wraps the factory's result in a QnRef<IQNUnknown>. The one fact that differs, which object answers to which name, is buried in that wrapping.

The name is the part that can go wrong. For IQNDataPicker, IQNFindDialog, IQNPrivileges, IQNIDCard, IQNHealthCard, Qn.Print, IQNLEDClient and IQNPOSClient the same literal is typed once as the first argument of RegisterProvider and again as the first argument of ServiceProvider. The two loops, over the payment client names and over the command service names, pass the same expression twice. The compiler accepts two different names without complaint.

As an example, suppose someone copies the IQNPOSClient block for a new device and changes only the first literal. The package finds the service under the new name, but the provider still carries the name IQNPOSClient. Today every pair matches, so there is no wrong result to correct. I want to make that mismatch impossible to write.

The second duplication is the report options. The Qn.Print factory fills target, workFolder and mayDesign from the configuration and from isAdministrator, and the receipt print hook repeats the same four lines. If one copy gains a setting and the other does not, a receipt prints under different rules from an ordinary report, and nothing in the code points at the difference.

The third problem is reading order. The hook that chooses a shared receipt batch and the hook that asks for the refund password are complete dialogs written as lambdas inside the registration. Neither captures anything, so neither needs to live there.

For the providers I add a small function template, OfferService, which takes the application, the name and a callable that returns the service object. It uses the one name for both the look-up and the provider, and it does both QnRef wrappings itself. Each call site then states only a name and an object, for example IQNPrivileges and a new PrivilegesService on the session.

I considered letting OfferService take a ServiceProvider::Factory directly. That would fix the double name but leave QnRef<IQNUnknown>(...) in every factory. With a template the callable can return its own pointer type, and QnRef<IQNUnknown> is built from exactly the same static type as now, so no conversion changes. The template has internal linkage in the anonymous namespace and does not affect any header.

I also considered a table of names and factories that one loop registers. The code does not suit it: several services exist only when the settings enable them, and some share a device object created just before the registration. A table would need those conditions as well, and it would separate the shared object from the service that uses it.

Object lifetime needs care. The callable runs for every request, so a data picker, a card reader or a report service is still a new object each time. The find dialog is different, because one window serves the whole shell. Its callable captures the existing reference and returns find.get(), and the helper wraps that pointer just as the present factory does. The shared display and terminal devices stay captured by shared_ptr, so they live as long as their providers.

Errors also take the same path. ServiceProvider calls its factory inside a try block and keeps the text of a std::exception as its last error. The callable still runs inside that factory, so an exception from a constructor arrives where it does today.

The report options move into ReportOptions, which takes the configuration and the administrator check. It must be called when a report is made, not once at registration, because the shell passes a check that reads its current administrator state. Both lambdas therefore keep capturing config and isAdministrator and call ReportOptions in their bodies. If PrintTarget answers Printer and the check answers true, both places get a printer target with mayDesign true, as now. With an empty isAdministrator, mayDesign is false in both, because the emptiness test still comes first.

The two dialogs become the free functions ChooseReceiptBatch and AskRefundPassword, with their bodies unchanged, and the hooks are assigned from them. Take two batches with ids 7 and 9. Picking the second entry returns 9 under the present lambda and under the function, and cancelling returns std::nullopt under both. A password typed and confirmed comes back as it was typed, and a cancelled prompt is again std::nullopt, so an empty confirmed password stays distinct from a cancel. The hook types are probably std::function, like the other callbacks in the host's services, and those accept a plain function with the same signature.

I leave the receipt print hook as a lambda in place. It captures the session, the configuration and the administrator check, so moving it out would only turn those captures into parameters. It shares nothing with another place except the options. The package registrations also stay as they are, since each gives its name once already.

The using declaration for ServiceProvider at the top of RegisterHostServices has no purpose once the helper is the only code that names the class, so it goes. The existing comments remain true: each window still gets its own reader object, and the find dialog is still one window for the whole shell.

A test should pin down what the package can observe. After registration, FindProvider should answer for each of the names above. Two requests for IQNPrivileges should give different objects, while two requests for IQNFindDialog should give the same one. For the options, a test can let the administrator check change its answer between two Qn.Print requests and expect the command ".CheckUser" to follow it. Those expectations hold for the present code as well, which suits a restructuring that must not change behaviour.

@@ -41,6 +41,26 @@
 
 namespace {
 
+// Offers a host service under its name, which is its provider's name too. make answers the object
+// for each request: a new one every time, or the same one when the service is shared.
+template <typename Make>
+void OfferService(qnhost::HostApplication& app, const QString& name, Make make) {
+    app.RegisterProvider(name, QnRef<IQNExtention>(new qnhost::ServiceProvider(name, [make] {
+                             return QnRef<IQNUnknown>(make());
+                         })));
+}
+
+// How a report made now is put out, and whether the user may design it: asked anew for every
+// report, since the settings and the logged-in user change while the shell runs.
+qnhost::ReportService::Options ReportOptions(const qnhost::HostConfig& config,
+                                             const std::function<bool()>& isAdministrator) {
+    qnhost::ReportService::Options options;
+    options.target = config.PrintTarget();
+    options.workFolder = config.WorkFolder();
+    options.mayDesign = isAdministrator && isAdministrator();
+    return options;
+}
+
 // The four scanned-code clients on one simulated service, and its WeChat refund endpoint on a
 // loopback port when the administrator has given the endpoint its secrets.
 std::shared_ptr<qnhost::NetPayGateway> RegisterNetPay(qnhost::HostApplication& app,
@@ -52,9 +72,7 @@
             return qnhost::AskNetPayOperator(request);
         };
     for (const QString& name : qnhost::NetPayGateway::Services)
-        app.RegisterProvider(name, QnRef<IQNExtention>(new qnhost::ServiceProvider(name, [name, netpay] {
-                                 return QnRef<IQNUnknown>(new qnhost::NetPosClient(name, netpay));
-                             })));
+        OfferService(app, name, [name, netpay] { return new qnhost::NetPosClient(name, netpay); });
     const qnhost::WeChatRefundSecrets secrets{config.WeChatRefundValue(QStringLiteral("AppID")),
                                               config.WeChatRefundValue(QStringLiteral("MchID")),
                                               config.WeChatRefundValue(QStringLiteral("ApiKey")),
@@ -68,25 +86,40 @@
     return netpay;
 }
 
+// The cashier picks one of several shared receipt batches: its id, or none when cancelled.
+std::optional<qint64> ChooseReceiptBatch(const QList<qnhost::ReceiptBatch>& batches) {
+    QStringList items;
+    for (const qnhost::ReceiptBatch& b : batches)
+        items.append(QStringLiteral("%1 - %2  (下一号 %3)")
+                         .arg(b.Number(b.first), b.Number(b.last), b.Number(b.next)));
+    bool ok = false;
+    const QString item = QInputDialog::getItem(nullptr, QStringLiteral("共用票据"),
+                                               QStringLiteral("请选择票据号段"), items, 0, false, &ok);
+    if (!ok || !items.contains(item))
+        return std::nullopt;
+    return batches.at(items.indexOf(item)).id;
+}
+
+// The refund password as the cashier types it, or none when cancelled.
+std::optional<QString> AskRefundPassword() {
+    bool ok = false;
+    const QString password =
+        QInputDialog::getText(nullptr, QStringLiteral("退款密码"), QStringLiteral("请输入退款密码"),
+                              QLineEdit::Password, QString(), &ok);
+    return ok ? std::optional<QString>(password) : std::nullopt;
+}
+
 } // namespace
 
 void RegisterHostServices(qnhost::HostApplication& app, const std::shared_ptr<qnhost::HostSession>& session,
                           std::function<bool()> isAdministrator) {
-    using qnhost::ServiceProvider;
     // Every look-up gets its own window state; the find dialog is one window for the whole shell.
-    app.RegisterProvider(QStringLiteral("IQNDataPicker"),
-                         QnRef<IQNExtention>(new ServiceProvider(QStringLiteral("IQNDataPicker"), [session] {
-                             return QnRef<IQNUnknown>(new qnhost::DataPickerService(session.get()));
-                         })));
+    OfferService(app, QStringLiteral("IQNDataPicker"),
+                 [session] { return new qnhost::DataPickerService(session.get()); });
     auto find = QnRef<qnhost::FindDialogService>(new qnhost::FindDialogService);
-    app.RegisterProvider(QStringLiteral("IQNFindDialog"),
-                         QnRef<IQNExtention>(new ServiceProvider(QStringLiteral("IQNFindDialog"), [find] {
-                             return QnRef<IQNUnknown>(find.get());
-                         })));
-    app.RegisterProvider(QStringLiteral("IQNPrivileges"),
-                         QnRef<IQNExtention>(new ServiceProvider(QStringLiteral("IQNPrivileges"), [session] {
-                             return QnRef<IQNUnknown>(new qnhost::PrivilegesService(session.get()));
-                         })));
+    OfferService(app, QStringLiteral("IQNFindDialog"), [find] { return find.get(); });
+    OfferService(app, QStringLiteral("IQNPrivileges"),
+                 [session] { return new qnhost::PrivilegesService(session.get()); });
     // Each window gets its own reader object, so that the last card read or number decoded is
     // the window's own; the test-card file is looked up again for every object.
     const QString iniPath = app.Config().Path();
@@ -99,22 +132,18 @@
     members->PayForAnotherOperator = [iniPath](const QString& request) {
         return qnhost::AskPayForAnother(request, qnhost::TestCardFilePath(iniPath));
     };
-    app.RegisterProvider(
-        QStringLiteral("IQNIDCard"),
-        QnRef<IQNExtention>(new ServiceProvider(QStringLiteral("IQNIDCard"), [iniPath, members] {
-            const QString file = qnhost::TestCardFilePath(iniPath);
-            auto* service = new qnhost::IdCardService(file, members);
-            service->SetCardSource([file] { return qnhost::PickTestCard(file, QDate::currentDate()); });
-            service->SetMemberCardSource([file] { return qnhost::PickMemberCard(file); });
-            return QnRef<IQNUnknown>(service);
-        })));
+    OfferService(app, QStringLiteral("IQNIDCard"), [iniPath, members] {
+        const QString file = qnhost::TestCardFilePath(iniPath);
+        auto* service = new qnhost::IdCardService(file, members);
+        service->SetCardSource([file] { return qnhost::PickTestCard(file, QDate::currentDate()); });
+        service->SetMemberCardSource([file] { return qnhost::PickMemberCard(file); });
+        return service;
+    });
     // The health-card terminal's simulator: the clerk picks the card presented.
-    app.RegisterProvider(QStringLiteral("IQNHealthCard"),
-                         QnRef<IQNExtention>(new ServiceProvider(QStringLiteral("IQNHealthCard"), [iniPath] {
-                             const QString file = qnhost::HealthCardFilePath(iniPath);
-                             return QnRef<IQNUnknown>(new qnhost::HealthCardService(
-                                 [file] { return qnhost::PickHealthCard(file); }));
-                         })));
+    OfferService(app, QStringLiteral("IQNHealthCard"), [iniPath] {
+        const QString file = qnhost::HealthCardFilePath(iniPath);
+        return new qnhost::HealthCardService([file] { return qnhost::PickHealthCard(file); });
+    });
     // Named queries of the hospital.
     app.RegisterPackage(QStringLiteral("QN.System"),
                         QnRef<IQNExtention>(new qnhost::SystemService(session.get())));
@@ -125,26 +154,17 @@
     // The report service: a report object per request; reports go to the printer the settings
     // name ([Print] Target=printer) or, by default, to PDF files in the work folder.
     qnhost::HostConfig* config = &app.Config();
-    app.RegisterProvider(QStringLiteral("Qn.Print"),
-                         QnRef<IQNExtention>(new ServiceProvider(
-                             QStringLiteral("Qn.Print"), [session, config, isAdministrator] {
-                                 qnhost::ReportService::Options options;
-                                 options.target = config->PrintTarget();
-                                 options.workFolder = config->WorkFolder();
-                                 options.mayDesign = isAdministrator && isAdministrator();
-                                 return QnRef<IQNUnknown>(new qnhost::ReportService(session.get(), options));
-                             })));
+    OfferService(app, QStringLiteral("Qn.Print"), [session, config, isAdministrator] {
+        return new qnhost::ReportService(session.get(), ReportOptions(*config, isAdministrator));
+    });
     // Receipts and invoices: printed through the report service, as the settings direct; the
     // cashier picks a shared batch and gives the refund password in small dialogs.
     qnhost::ReceiptHooks receiptHooks;
     receiptHooks.print = [session, config, isAdministrator](const QString& code, int reportId,
                                                             const QString& variables, int mode,
                                                             QString& error) {
-        qnhost::ReportService::Options options;
-        options.target = config->PrintTarget();
-        options.workFolder = config->WorkFolder();
-        options.mayDesign = isAdministrator && isAdministrator();
-        QnRef<qnhost::ReportService> report(new qnhost::ReportService(session.get(), options));
+        QnRef<qnhost::ReportService> report(
+            new qnhost::ReportService(session.get(), ReportOptions(*config, isAdministrator)));
         bool loaded = false;
         report->Load(code, variables, {}, loaded);
         int answer = 0;
@@ -158,25 +178,8 @@
             report->GetLastError(error);
         return answer == 1;
     };
-    receiptHooks.chooseBatch = [](const QList<qnhost::ReceiptBatch>& batches) -> std::optional<qint64> {
-        QStringList items;
-        for (const qnhost::ReceiptBatch& b : batches)
-            items.append(QStringLiteral("%1 - %2  (下一号 %3)")
-                             .arg(b.Number(b.first), b.Number(b.last), b.Number(b.next)));
-        bool ok = false;
-        const QString item = QInputDialog::getItem(nullptr, QStringLiteral("共用票据"),
-                                                   QStringLiteral("请选择票据号段"), items, 0, false, &ok);
-        if (!ok || !items.contains(item))
-            return std::nullopt;
-        return batches.at(items.indexOf(item)).id;
-    };
-    receiptHooks.askRefundPassword = []() -> std::optional<QString> {
-        bool ok = false;
-        const QString password =
-            QInputDialog::getText(nullptr, QStringLiteral("退款密码"), QStringLiteral("请输入退款密码"),
-                                  QLineEdit::Password, QString(), &ok);
-        return ok ? std::optional<QString>(password) : std::nullopt;
-    };
+    receiptHooks.chooseBatch = ChooseReceiptBatch;
+    receiptHooks.askRefundPassword = AskRefundPassword;
     app.RegisterPackage(QStringLiteral("QN.Rate"),
                         QnRef<IQNExtention>(new qnhost::RatePackage(session.get(), std::move(receiptHooks))));
     // The simulated network payment service behind the scanned-code clients and the payment
@@ -194,10 +197,8 @@
                 state->payments = [netpay](int command, QString& text) {
                     return netpay->Command(command, text);
                 };
-            app.RegisterProvider(QString::fromLatin1(name),
-                                 QnRef<IQNExtention>(new ServiceProvider(QString::fromLatin1(name), [state] {
-                                     return QnRef<IQNUnknown>(new qnhost::CommandService(state));
-                                 })));
+            OfferService(app, QString::fromLatin1(name),
+                         [state] { return new qnhost::CommandService(state); });
         }
     }
     // The simulated patient display, one screen for the whole shell; each client object is a view
@@ -213,11 +214,8 @@
         } catch (const std::exception&) {
             // A database that refuses it leaves the display unused by the bill; the shell still runs.
         }
-        app.RegisterProvider(
-            QStringLiteral("IQNLEDClient"),
-            QnRef<IQNExtention>(new ServiceProvider(QStringLiteral("IQNLEDClient"), [display] {
-                return QnRef<IQNUnknown>(new qnhost::PatientDisplay(display));
-            })));
+        OfferService(app, QStringLiteral("IQNLEDClient"),
+                     [display] { return new qnhost::PatientDisplay(display); });
     }
     // The simulated bank-card terminal, one device for the whole shell; its training window asks
     // the operator unless the settings say to approve everything.
@@ -227,11 +225,8 @@
             terminal->Operator = [](const qnhost::PosRequest& request) {
                 return qnhost::AskPosOperator(request);
             };
-        app.RegisterProvider(
-            QStringLiteral("IQNPOSClient"),
-            QnRef<IQNExtention>(new ServiceProvider(QStringLiteral("IQNPOSClient"), [terminal] {
-                return QnRef<IQNUnknown>(new qnhost::PosTerminal(terminal));
-            })));
+        OfferService(app, QStringLiteral("IQNPOSClient"),
+                     [terminal] { return new qnhost::PosTerminal(terminal); });
     }
 }
 
